The draggable window's tests leave much of its movement and stacking unchecked. Both screen-edge cases cross two edges at once, so a window that goes wrong when it leaves by a single edge still passes. Nothing checks that a second drag measures from the new grab, or that a press which barely moves still counts as a tap. Coming to the top is checked for a tap, but not for a drag or for being enabled again, nor with the settings that switch those two off. Please cover these cases, so that a regression in any of them is caught.

The tests for UIDraggable already cover the main path, but the edge test is weaker than its name. ComesBackInsideTheScreenAtEveryEdge has one case past the left and top and one past the right and bottom. Each edge is crossed, but always together with an edge on the other axis. The window's header promises more than the tests pin down: the window keeps the offset at which it was grabbed, comes to the top of its siblings and stays inside the screen. I want cases for those promises where the present tests would let a fault through.

Take a pointer dragged from (150, 120) to (-500, -500). The expected corner is (0, 0). An implementation that resets both coordinates as soon as the left edge is crossed also gives (0, 0), so the present table accepts it. If the pointer goes to (-500, 120) instead, only the left edge is crossed. The horizontal coordinate must come back to 0, while the vertical one must stay at 100, because the pointer's height never changes. The faulty implementation gives (0, 0) there and fails.

The same reasoning gives the other three cases. Past the top only, the corner ends at (100, 0). Past the right only, it ends at (1080, 100), and past the bottom only at (100, 620). I add them to the existing table instead of writing a new test, since the loop already builds a fresh DragScene for every case and the why text identifies the failing one. I keep the limits written as 1280 - 200 and 720 - 100, to match the row that is already there.

The second gap is the grab offset over more than one drag. UIDraggable stores offsetX and offsetY, which its header describes as the window position minus the pointer position when the drag began. A stored value can go stale. After a drag from (150, 120) to (450, 320) the corner is at (400, 300). I then grab at (590, 390), near the opposite corner, and drag to (300, 250). A fresh offset is -190 and -90, so the corner lands at (110, 160). The offset left from the first grab is -50 and -20, which would give (250, 230). The two results are far apart, and both lie inside the screen, so keeping the window inside cannot hide the difference.

The third gap is the boundary between a tap and a drag. UiEventSystem has a kDragThreshold of 10 canvas units, and a press that stays within it counts as a click. A press that goes from (150, 120) to (154, 122) moves about 4.5 units. The scene's sizes and its pixel positions agree one to one, so that is clearly below the threshold. The window should stay at (100, 100), remain fully opaque and still come to the top. I choose a distance well inside the limit, because this file should test the window and not the exact comparison in the event system.

Stacking is the last part. The tap test puts the other panel on top first, because the window was added last and would pass the check without doing anything. The new stacking tests need the same preparation, and so does the small-movement test. I therefore move it into DragScene as CoverWindow, together with its explanation, and add TopName to read the last child of the root. The tap test then uses both and still checks exactly what it checks now.

UIDraggable has two public settings for this, setAsLastSiblingOnDrag and setAsLastSiblingWhenEnabled, both true by default. I run each stacking test with its setting on and off. With it on, the top name must be "window", and with it off it must remain "other". The off run also shows that CoverWindow really puts the other panel on top, so the on run cannot pass by accident.

For the enabling test I switch the component off and on with SetEnabled. Calling SetActive on the whole object would be an alternative, but it also disables and enables the other components on the object, and only the window's own OnEnable matters here. Component's contract says that OnEnable runs each time the component becomes enabled on an active object. The call probably happens inside SetEnabled itself, so I read the order straight afterwards without running a frame.

I check the order after a drag only once the pointer has been released. Whether the window rises at the first movement or later in the drag is probably settled in OnBeginDrag, but the header does not promise the moment, and a test should not fix more than the promise. A completed drag does not count as a click, so the tap handler cannot raise the window in the run where the setting is off.

The remaining work is small. TopName returns a std::string reference, so the file includes <string> directly. The opening comment says that the window comes to the top when tapped, which would now describe too little, so it also names dragging and enabling again. The expected positions are whole pixels, and I compare them with EXPECT_FLOAT_EQ, as the neighbouring checks do. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks that a window can be dragged by the pointer, fades while it is held, stays on the screen
- * and comes to the top when tapped. The drag scene places a small panel and the draggable window
+ * and comes to the top when tapped, dragged or enabled again, the last two only while their
+ * settings ask for it. The drag scene places a small panel and the draggable window
  * on one canvas, and its drag helper sends pointer events straight to the event system. Positions
  * are read from the window's rectangle on the screen, in the same coordinates as the pointer.
  */
@@ -11,6 +12,8 @@
 #include "ui/UIDraggable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qelmo {
 namespace {
@@ -45,6 +48,10 @@
             events.PointerUp(UiEventSystem::kMousePointer, to);
         }
     }
+    // Puts the other panel on top, since the window was added last and would already pass a
+    // check that it comes to the top.
+    void CoverWindow() { Find("other").GetComponent<RectTransform>()->SetAsLastSibling(); }
+    const std::string& TopName() { return Root().Children().back()->Name(); }
     UIDraggable* window = nullptr;
     UiCanvasGroup* fade = nullptr;
     RectTransform* rect = nullptr;
@@ -62,6 +69,16 @@
     EXPECT_FLOAT_EQ(scene.fade->Alpha(), 1.0f);
 }
 
+// The first drag leaves the corner at (400, 300), so the second grab is 190 right of and 90 below
+// it. The offset of the first grab would put the corner at (250, 230) instead.
+TEST(UIDraggable, ASecondDragFollowsFromItsOwnGrab) {
+    DragScene scene;
+    scene.Drag({150, 120}, {450, 320});
+    scene.Drag({590, 390}, {300, 250});
+    EXPECT_FLOAT_EQ(scene.rect->ScreenRect().x, 110.0f);
+    EXPECT_FLOAT_EQ(scene.rect->ScreenRect().y, 160.0f);
+}
+
 TEST(UIDraggable, ComesBackInsideTheScreenAtEveryEdge) {
     struct Case {
         const char* why;
@@ -73,6 +90,11 @@
     const Case cases[] = {
         {"past the left and top", {-500, -500}, {0, 0}},
         {"past the right and bottom", {5000, 5000}, {1280 - 200, 720 - 100}},
+        // Past one edge only, the corner keeps its other coordinate, 100.
+        {"past the left only", {-500, 120}, {0, 100}},
+        {"past the top only", {150, -500}, {100, 0}},
+        {"past the right only", {5000, 120}, {1280 - 200, 100}},
+        {"past the bottom only", {150, 5000}, {100, 720 - 100}},
     };
     for (const Case& testCase : cases) {
         DragScene scene;
@@ -84,12 +106,41 @@
 
 TEST(UIDraggable, ATapBringsTheWindowToTheTop) {
     DragScene scene;
-    GameObject& other = scene.Find("other");
-    // Puts the other panel on top first, since the window was added last and would already pass
-    // the check.
-    other.GetComponent<RectTransform>()->SetAsLastSibling();
+    scene.CoverWindow();
     scene.Click("window");
-    EXPECT_EQ(scene.Root().Children().back()->Name(), "window");
+    EXPECT_EQ(scene.TopName(), "window");
+}
+
+// The press moves about 4.5 units, well below UiEventSystem::kDragThreshold.
+TEST(UIDraggable, APressThatBarelyMovesIsATapAndLeavesTheWindowInPlace) {
+    DragScene scene;
+    scene.CoverWindow();
+    scene.Drag({150, 120}, {154, 122});
+    EXPECT_FLOAT_EQ(scene.rect->ScreenRect().x, 100.0f);
+    EXPECT_FLOAT_EQ(scene.rect->ScreenRect().y, 100.0f);
+    EXPECT_FLOAT_EQ(scene.fade->Alpha(), 1.0f);
+    EXPECT_EQ(scene.TopName(), "window");
+}
+
+TEST(UIDraggable, ADragBringsTheWindowToTheTopUnlessSwitchedOff) {
+    for (const bool raises : {true, false}) {
+        DragScene scene;
+        scene.window->setAsLastSiblingOnDrag = raises;
+        scene.CoverWindow();
+        scene.Drag({150, 120}, {450, 320});
+        EXPECT_EQ(scene.TopName(), raises ? "window" : "other");
+    }
+}
+
+TEST(UIDraggable, EnablingBringsTheWindowToTheTopUnlessSwitchedOff) {
+    for (const bool raises : {true, false}) {
+        DragScene scene;
+        scene.window->setAsLastSiblingWhenEnabled = raises;
+        scene.CoverWindow();
+        scene.window->SetEnabled(false);
+        scene.window->SetEnabled(true);
+        EXPECT_EQ(scene.TopName(), raises ? "window" : "other");
+    }
 }
 
 } // namespace
